Connecting an already initialised flight-control computer to a different simulation block only half works. The computer takes its block fields from the new block, but it goes on reading bus signals from the block it was initialised with. A computer that gets its shared record before it is connected has the same trouble, because its buses are never tied to any block. The buses should follow the connected block in either order. After a move between blocks, input readings from the old block should not linger, even if the new one is frozen. Reconnecting to the same block must keep the readings.

Both Connect overloads store m_sim and return. Initialise builds m_bus1 and m_bus3 from ZelkP0001_02_ArincBus::TableOf(m_sim, 1) and TableOf(m_sim, 3), and it does so only once, because m_initialised makes every later call return at once. The table pointer is therefore fixed by whatever m_sim holds at the first Initialise. The comment above Initialise even admits that a sim pointer changed afterwards does not reach the existing bus objects.

The result is a computer with two sources. ReadInputs starts with SimBlock& sim = *m_sim, so FreezeByte and the other block fields come from the new block, while the bus tables still belong to the old one. Nothing fails visibly, because the old table is probably still readable memory with plausible values in it. If the old block has been released, the buses hold a dangling table, which is worse.

The same defect shows up in the opposite order. SetSharedRecord calls Initialise, so a computer that receives its shared record first builds its buses while m_sim is still null. A later Connect sets m_sim but cannot repair the buses. The flight-control system connects its m_facs before handing over the shared record, so that path works today, but only because the caller respects an order that the comment has to spell out.

Take a computer initialised on block A, whose bus 1 carries a calibrated airspeed of 100 m/s, and then connected to block B, whose bus carries 150 m/s. Under the present lines the next running step checks B's FreezeByte and then takes 100 m/s from A's table. With the new lines Connect sees that the pointer differs, rebuilds both buses for B, and the same step reads 150 m/s.

Rebuilding the buses is not enough on its own, because ReadInputs carries results between steps. If block B is frozen, ReadInputs returns before it touches anything, so the computer in the example would keep reporting A's 100 m/s, with its validity flag still set, for as long as B stays frozen. With the new lines the move sets m_cas to 0 and m_airDataValid to false, so the reading counts as missing until B runs.

The second carry-over is in the gear fallback. ReadGroundState runs before ReadFlaps and ReadSlats, so it sees the extension flags of the previous step. If A had its flaps extended and B is clean, the first step on B could take the gear as down because of A's flaps. Clearing m_flapsExtended and m_slatsExtended during the move removes that. I leave the order of the three calls alone, since the comment there describes it as intended and it matters within a single block too.

I put the work in the two-argument Connect and let the three-argument overload call it before storing m_shared. Otherwise the same block comparison, bus rebuild and clearing would have to stand in both overloads, and they could drift apart. The two-argument form still leaves m_shared untouched, which a computer without a shared record relies on.

One alternative is to clear m_initialised in Connect and let the next Initialise build everything again. That depends on somebody calling Initialise after every move, and it would also rebuild the atmosphere, which has nothing to do with the block. Another is to look up the tables at every step, but that constructs bus objects repeatedly for an event that happens rarely. Acting at the moment the pointer changes keeps the stepping code as it is.

When the pointer is the same, Connect updates m_side and returns. A caller that connects again with the same block therefore keeps its buses, its filter state and its readings, which matches what a repeated call does now. A first connection also skips the clearing: with m_sim still null nothing has been read, so there is nothing to forget. It does build the buses if Initialise has already run, and that covers the order in which the shared record comes first.

Both places that build a bus go through MakeBus. It asks TableOf for a table only when there is a block, and otherwise passes a null table. The bus class tests its table pointer in its inline accessors, so I expect it to accept that state, and Connect replaces such a bus as soon as a block arrives. Keeping the bus objects non-null after Initialise also preserves what that call promises today.

The airspeed trend needs some thought, because the filter remembers a speed. Clearing m_cas and then calling ResetAirspeedTrend presets the filter to 0, the same starting point that Initialise gives it with FilterPreset(0.0). The first airspeed on the new block then produces the same start-up transient as on a fresh computer. Keeping the old state could happen to give a smaller transient when the two speeds are close, but the trend would then depend on a simulation the computer has left. I prefer the result that depends on the new block alone.

I limit the clearing to what ReadInputs produces. Hydraulic availability and the autopilot orders have their own read functions, and BaseFcc.h documents that those values date from the last call of each, so I do not touch them from Connect. m_dt stays too, because it is a step length rather than a reading, and the ELAC and SEC code passes it back into ReadInputs. The status, the laws and the handed-over input record do not come from these bus readings, so they stay as well.

Replacing the unique_ptr contents changes the addresses of the bus objects. That is harmless for code that reaches them through m_bus1 and m_bus3. Whether a derived computer keeps a raw pointer of its own still has to be checked, although I consider it unlikely. Several comments also need correcting: the ones on SetSharedRecord and Initialise, the one on frozen steps and the one on the previous step's extension flags.

A test should use two blocks with different airspeeds on bus 1, initialise on the first, connect to the second and expect the second airspeed after a step. A variant with the second block frozen should expect an airspeed of 0 and invalid air data. A third case should call SetSharedRecord before Connect and expect a valid reading from the block. The last one should connect twice to the same block and expect the airspeed and its validity to survive the second call.

@@ -53,6 +53,14 @@
 constexpr double kExtendedDeg = 2.0;
 constexpr double kAvailablePressure = 100.0;
 
+// A reader of one bus of the given block. Without a block the bus gets no table; Connect replaces
+// it once there is a block.
+std::unique_ptr<ZelkP0001_02_ArincBus> MakeBus(SimBlock* sim, int busNumber)
+{
+    ArincBusTable* table = sim != nullptr ? ZelkP0001_02_ArincBus::TableOf(sim, busNumber) : nullptr;
+    return std::make_unique<ZelkP0001_02_ArincBus>(busNumber, table);
+}
+
 } // namespace
 
 BaseFcc::BaseFcc() = default;
@@ -61,29 +69,65 @@
 
 void BaseFcc::Connect(int side, SimBlock* sim, FlightControlSystemOut* shared)
 {
+    Connect(side, sim);
+    m_shared = shared;
+}
+
+// Leaves m_shared as it is; a computer without a shared record takes its own bus reading and
+// converts its own reference speed. A move to another block takes the buses along and forgets the
+// inputs read from the block before; connecting to the same block again changes only the side.
+void BaseFcc::Connect(int side, SimBlock* sim)
+{
     m_side = LimitInt(0, side, 1);
+    if (sim == m_sim)
+        return;
+    const bool moved = m_sim != nullptr;
     m_sim = sim;
-    m_shared = shared;
-}
-
-// Leaves m_shared as it is; a computer without a shared record takes its own bus reading and
-// converts its own reference speed.
-void BaseFcc::Connect(int side, SimBlock* sim)
-{
-    m_side = LimitInt(0, side, 1);
-    m_sim = sim;
-}
-
-// Runs Initialise as well, which looks up the bus tables through m_sim, so Connect has to come
-// first.
+    // Before Initialise there are no buses to replace; it builds them for the block set here.
+    if (m_initialised) {
+        m_bus1 = MakeBus(m_sim, 1);
+        m_bus3 = MakeBus(m_sim, 3);
+    }
+    // Nothing has been read before the first block.
+    if (!moved)
+        return;
+
+    // ReadInputs carries results from one step to the next and keeps all of them while the
+    // simulation is frozen, so those of the block left behind go back to their initial values.
+    // m_dt stays, since it is a step length and not a reading.
+    m_standardAltitude = m_radioAltitude = m_pitchRate = m_yawRate = m_rollRate = 0.0;
+    m_cas = m_pitch = m_roll = m_mach = m_sideslip = m_angleOfAttack = 0.0;
+    m_flightPathAngle = m_groundSpeed = m_highSpeedReference = 0.0;
+    m_flightPathValid = m_inertialValid = m_airDataValid = m_radioAltitudeValid = false;
+    m_below50Ft = m_onGround = m_twoGears = m_gearDown = false;
+
+    // The gear fallback uses the two extension flags before they are read again, and some lever
+    // codes keep the flap configuration.
+    m_meanFlap = m_meanSlat = 0.0;
+    m_flapsExtended = m_slatsExtended = false;
+    m_flapConfiguration = 1;
+    m_configuration1 = true;
+
+    for (int i = 0; i < 3; ++i) {
+        m_inertialUnitStatus[i] = 0;
+        m_airDataUnitStatus[i] = 0;
+    }
+
+    // Presets the filter to m_cas, so it has to follow the clearing above.
+    ResetAirspeedTrend();
+}
+
+// Runs Initialise as well. Connect may come before or after: it ties buses that exist already to
+// its block.
 void BaseFcc::SetSharedRecord(FlightControlSystemOut* shared)
 {
     m_shared = shared;
     Initialise();
 }
 
-// Only the first call builds the filter, the buses and the atmosphere. Later calls return at once,
-// so a sim pointer changed afterwards does not reach the existing bus objects.
+// Only the first call builds the filter, the buses and the atmosphere; later calls return at once.
+// The buses belong to the block connected at that time, and Connect replaces them when the block
+// changes afterwards.
 void BaseFcc::Initialise()
 {
     if (m_initialised)
@@ -91,8 +135,8 @@
     m_initialised = true;
     m_trendFilter = std::make_unique<EngineeringFilter>(EngineeringFilter::kWashout, 1.0, 1.0);
     m_trendFilter->FilterPreset(0.0);
-    m_bus1 = std::make_unique<ZelkP0001_02_ArincBus>(1, ZelkP0001_02_ArincBus::TableOf(m_sim, 1));
-    m_bus3 = std::make_unique<ZelkP0001_02_ArincBus>(3, ZelkP0001_02_ArincBus::TableOf(m_sim, 3));
+    m_bus1 = MakeBus(m_sim, 1);
+    m_bus3 = MakeBus(m_sim, 3);
     m_atmosphere = std::make_unique<CAtmosphere>(0);
 }
 
@@ -108,7 +152,8 @@
 {
     SimBlock& sim = *m_sim;
     // A frozen simulation leaves all inputs, validities and m_dt as the last running step set
-    // them.
+    // them. After a move to another block the inputs and validities stay as Connect cleared them
+    // until that block runs.
     if (sim[FreezeByte])
         return;
     m_dt = dt;
@@ -184,7 +229,7 @@
     // count as below 50 ft.
     m_below50Ft = m_radioAltitude < k50Ft && m_radioAltitudeValid;
     // Runs before the flap and slat reads, so its gear fallback sees the extension flags of the
-    // previous step.
+    // previous step, or cleared ones in the first step after a move to another block.
     ReadGroundState(bus);
     ReadFlaps(bus);
     ReadSlats(bus);
